The line half of the geometry maps is barely checked. Tangents are tested on straight lines only, where the tangent is constant, so a wrong weight on an inner node could go unnoticed. The positions of points on a line are not checked at all, nor is the agreement between a curved line and the edge of a quadrilateral through the same nodes. Extend the tests to cover line points, tangents on curved lines, edges of curved Quad9 and Quad16 elements, and unsupported types in the line functions. Boundary integrals depend on these values.

The existing line test, `StraightLinesHaveHalfTheirLength`, builds a Segment2, a Segment3 and a Segment4 along the straight segment from (1, 2) to (4, 6). It expects the tangent (1.5, 2) at each of the four Gauss points, with norm 2.5. That is a correct check, but all three inputs describe the same affine map, so the expected tangent never depends on the position along the line.

This leaves a real hole. Suppose the Segment3 branch ignored its inner node and simply returned half of the end-to-end vector. For the present input {1, 2, 4, 6, 2.5, 4} it would return (1.5, 2) everywhere, and the test would pass. An inner node only shows its influence once it leaves the midpoint, so at least one curved line of each higher order is needed.

A concrete curved input makes this visible. I take the Segment3 with ends (1, 2) and (4, 6) and the inner node (2.2, 4.5). The quadratic Lagrange tangent at s is (s - 1/2) P0 + (s + 1/2) P1 - 2s P2. At s = -1 this gives (0.9, 3), and at s = 1 it gives (2.1, 1). Only at s = 0 does it equal (1.5, 2), so the shortcut described above would fail at the other positions.

The second gap is `mapLinePoints`. The header declares it for one and for three positions, and it is the function that says where a line point lies in the plane. The tests do not call it, so a tangent could be right while the point belonging to it is wrong. `lineTangents`, declared for three and four positions, is also not called directly, because the present test goes through `lineTangentsAtGauss4`.

For the points I start with the simple case. On the straight lines, the position s = 0.2 is six tenths of the way, so the image is (2.8, 4.4), and s = -1 and s = 1 give the end vertices. All three line types must agree on this, because their inner nodes are evenly spaced. A separate small test keeps this apart from the tangent check, so a failure names the quantity that is wrong.

For the curved tangents I have two sources of expected values. I could write out the polynomial derivatives by hand, or I could take difference quotients of the mapped points. The surface Jacobians are already compared with difference quotients, and I prefer the same approach here. It ties the two line functions together and does not copy the shape functions into the test.

The step h = 1e-6 and the tolerance 1e-7 suit this comparison. The central difference is exact for quadratics apart from rounding, and for cubics its truncation error scales with h squared. Rounding contributes roughly 1e-10 for coordinates of this size. One of the positions is s = -1, so a step leaves the interval there, which is harmless because the map is a polynomial.

Difference quotients alone have one weakness: they prove that tangents and points are consistent, not that the curve ends where it should. So I add an integral check. The integral of the tangent over [-1, 1] is the end-to-end vector (3, 4), whatever the inner nodes do. The tangent of a Segment4 has degree two and the four-point rule is exact to degree seven, so quadrature adds only rounding error. The rule's `scale` belongs in the sum, as its documentation describes.

The strongest independent check is a comparison with the surface maps. A Segment3 through the two vertices and the edge node of a Quad9 has to trace the same curve as the restriction of the Quad9 to that edge, and the same holds for Segment4 and Quad16. This also pins down the node order that both sides assume, which neither the difference quotient nor the integral can do.

Edge 0 of the curved Quad9 serves as an example. Its nodes are (0, 0), (2, 0) and (1, 0.2), and the position s = 0.2 corresponds to the reference point (0.6, 0). Both maps must give (1.2, 0.192). Along the line, the chain rule makes the tangent equal to the Jacobian times half of the reference edge vector, because s runs over an interval of length two while the reference edge has length one.

I run this over all four edges and not just the first. Edges 2 and 3 go in the negative reference direction, and edge 3 closes the loop from vertex 3 back to vertex 0, so they catch ordering mistakes that edge 0 hides. The edge nodes follow the vertices edge by edge, each edge from its first vertex to its second. Node 4 + inner * e + k is therefore the k-th inner node of edge e, where `inner` is one for Segment3 and two for Segment4.

The curved Quad9 and Quad16 coordinates already stand in the table of `JacobiansAreTheDerivativesOfTheMap`. I give them names at the top so that the edge test uses exactly the elements whose Jacobians are compared with difference quotients. The values stay the same, so that test checks what it checks today. The straight lines also move into a shared table, since the point test and the tangent test both need them, and the existing tangent assertions keep their tolerances.

Comparing points needs some care near the origin, because `isApprox` is purely relative and is unreliable when the expected vector is zero or nearly so. The edge test therefore uses the norm of the difference with an absolute bound of 1e-12. The straight line points stay well away from zero, so `isApprox` is fine there. I do not ask for bit equality between line and surface, since they evaluate different formulas.

Finally, the death test covers only `lineTangentsAtGauss4` among the line functions. I add a Quad4 passed to `mapLinePoints` and to `lineTangents`, expecting the same typelist message. The header says that types outside the supported ones end the program this way; that `mapLinePoints` goes through the same dispatch is an inference, though a very likely one given that it takes one-dimensional positions. The zero array has room for 20 nodes, so a Quad4 cannot read past its end.

@@ -1,8 +1,9 @@
 /*
  * Checks the maps from reference to physical coordinates, their Jacobians, element centres,
- * physical gradients and line tangents. Elements are given as a type and a flat coordinate array,
- * without a grid. Expected values come from shapes with a known map, from difference quotients, or
- * from comparing the block functions for several quadrature points with the one-point functions.
+ * physical gradients, line points and line tangents. Elements and lines are given as a type and a
+ * flat coordinate array, without a grid. Expected values come from shapes with a known map, from
+ * difference quotients, from comparing the block functions for several quadrature points with the
+ * one-point functions, or from comparing a line with the edge of a quadrilateral.
  * The gradient tests feed the Jacobian blocks and a table of reference gradients, both taken at
  * the same quadrature points, into the physical gradient function. The last test covers element
  * types that end the program.
@@ -29,6 +30,27 @@
 // Counter-clockwise from the origin, which is also the reference square itself. Its map is
 // therefore the identity.
 const Coordinates unitSquare = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// Quadrilaterals whose four edges are all curved.
+const Coordinates curvedQuad9 = {0, 0, 2, 0, 2, 2, 0, 2, 1, 0.2, 2.1, 1, 1, 1.9, -0.1, 1, 1.05, 0.95};
+const Coordinates curvedQuad16 = {0, 0,   3, 0,   3,    3, 0,   3, 1, 0.1, 2, -0.1, 3.1, 1, 2.9, 2,
+                                  2, 3.1, 1, 2.9, -0.1, 2, 0.1, 1, 1, 1,   2, 1.1,  2,   2, 1.1, 2};
+
+struct LineCase
+{
+    ElementType type;
+    Coordinates coordinates;
+};
+
+// The straight line from (1, 2) to (4, 6) in each order. The inner nodes are evenly spaced. With
+// uneven spacing the tangent would change along the line, even though the line is straight.
+const LineCase straightLines[] = {{mrbase::grid::Segment2, {1, 2, 4, 6}},
+                                  {mrbase::grid::Segment3, {1, 2, 4, 6, 2.5, 4}},
+                                  {mrbase::grid::Segment4, {1, 2, 4, 6, 2, 2 + 4.0 / 3, 3, 2 + 8.0 / 3}}};
+
+// The same end points with displaced inner nodes.
+const LineCase curvedLines[] = {{mrbase::grid::Segment3, {1, 2, 4, 6, 2.2, 4.5}},
+                                {mrbase::grid::Segment4, {1, 2, 4, 6, 2.3, 3.1, 2.8, 4.9}}};
 
 Coordinates scaled(const Coordinates& c, double h)
 {
@@ -77,6 +99,23 @@
 // Some points, such as (0.1, 0.7), lie outside the reference triangle. The triangle tests may use
 // them all the same, because the maps are polynomials and hold beyond the element.
 const std::vector<Eigen::Vector2d> samplePoints = {{0.5, 0.5}, {0.1, 0.7}, {0.9, 0.2}, {0.3, 0.05}, {1.0, 1.0}};
+
+// The line of the given type along edge e of a quadrilateral of the same order: the edge's two
+// vertices, then its inner nodes, which follow the four vertices edge by edge.
+LineCase edgeLine(ElementType type, const Coordinates& quad, int e)
+{
+    LineCase line{type, {}};
+    const auto append = [&](int node) {
+        line.coordinates.push_back(quad[2 * node]);
+        line.coordinates.push_back(quad[2 * node + 1]);
+    };
+    append(e);
+    append((e + 1) % 4);
+    const int inner = static_cast<int>(mrbase::grid::numberOfNodesOf(type)) - 2;
+    for (int k = 0; k < inner; ++k)
+        append(4 + inner * e + k);
+    return line;
+}
 
 // Passes if either the relative or the absolute error is small enough. The absolute test is the
 // wider one for matrices of norm below 1, the relative one for larger matrices.
@@ -168,9 +207,8 @@
         {mrbase::grid::Tria10, {0, 0, 3, 0, 3, 3, 1, 0.1, 2, -0.1, 3.1, 1, 2.9, 2, 2, 2.1, 1, 0.9, 2, 1.1}},
         {mrbase::grid::Quad4, {0, 0, 2, 0.2, 2.5, 1.8, -0.3, 1.5}},
         {mrbase::grid::Quad8, {0, 0, 2, 0, 2, 2, 0, 2, 1, 0.2, 2.1, 1, 1, 1.9, -0.1, 1}},
-        {mrbase::grid::Quad9, {0, 0, 2, 0, 2, 2, 0, 2, 1, 0.2, 2.1, 1, 1, 1.9, -0.1, 1, 1.05, 0.95}},
-        {mrbase::grid::Quad16, {0,   0,   3,   0,   3,   3,   0,   3,   1,   0.1, 2,   -0.1, 3.1, 1,   2.9, 2,
-                                2,   3.1, 1,   2.9, -0.1, 2,  0.1, 1,   1,   1,   2,   1.1,  2,   2,   1.1, 2}},
+        {mrbase::grid::Quad9, curvedQuad9},
+        {mrbase::grid::Quad16, curvedQuad16},
     };
     // The error of the central difference falls with h^2, while rounding grows like 1/h, to
     // roughly 1e-10 here. Both stay well below the tolerance of 1e-7.
@@ -269,21 +307,76 @@
 TEST(LineTangents, StraightLinesHaveHalfTheirLength)
 {
     const auto& points = QuadratureData<1, 4>::instance()->points;
-    const Coordinates segment2 = {1, 2, 4, 6};
-    const Coordinates segment3 = {1, 2, 4, 6, 2.5, 4};
-    // The inner nodes sit at one third and two thirds of the way. With uneven spacing the tangent
-    // would change along the line, even though the line is straight.
-    const Coordinates segment4 = {1, 2, 4, 6, 2, 2 + 4.0 / 3, 3, 2 + 8.0 / 3};
     // The parameter runs from -1 to 1, an interval of length 2, so the tangent is half of the
     // end-to-end vector (3, 4). Its norm 2.5 is half the length 5.
     const Eigen::Vector2d half(1.5, 2);
-    for (const auto& [type, coordinates] : {std::pair{mrbase::grid::Segment2, segment2},
-                                            std::pair{mrbase::grid::Segment3, segment3},
-                                            std::pair{mrbase::grid::Segment4, segment4}}) {
+    for (const auto& [type, coordinates] : straightLines) {
         const Eigen::Matrix<double, 2, 4> tangents = lineTangentsAtGauss4(type, coordinates.data(), points);
         for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(tangents.col(i).isApprox(half, 1e-14)) << type << " point " << i;
             EXPECT_NEAR(tangents.col(i).norm(), 2.5, 1e-14);
+        }
+    }
+}
+
+TEST(LineTangents, CurvedTangentsAreTheDerivativesOfTheLinePoints)
+{
+    const double h = 1e-6;
+    const Eigen::Matrix<double, 1, 3> positions(-1.0, 0.2, 0.8);
+    const Eigen::Matrix<double, 1, 3> step = Eigen::Matrix<double, 1, 3>::Constant(h);
+    const auto& rule = *QuadratureData<1, 4>::instance();
+    for (const auto& [type, coordinates] : curvedLines) {
+        const PointBlock<3> ahead = mapLinePoints<3>(type, coordinates.data(), positions + step);
+        const PointBlock<3> behind = mapLinePoints<3>(type, coordinates.data(), positions - step);
+        const PointBlock<3> difference = (ahead - behind) / (2 * h);
+        EXPECT_LT((lineTangents<3>(type, coordinates.data(), positions) - difference).norm(), 1e-7) << type;
+        // The tangent integrates to the end-to-end vector wherever the inner nodes lie. Its degree
+        // is at most 2, which the rule integrates exactly.
+        const PointBlock<4> tangents = lineTangents<4>(type, coordinates.data(), rule.points);
+        const Eigen::Vector2d sum = rule.scale * (tangents * rule.weights);
+        EXPECT_TRUE(sum.isApprox(Eigen::Vector2d(3, 4), 1e-12)) << type;
+    }
+}
+
+TEST(LinePoints, StraightLinesAreTracedEvenly)
+{
+    // The position 0.2 is six tenths of the way from -1 to 1.
+    const Eigen::Matrix<double, 1, 3> positions(-1.0, 0.2, 1.0);
+    PointBlock<3> expected;
+    expected << 1, 2.8, 4, 2, 4.4, 6;
+    for (const auto& [type, coordinates] : straightLines)
+        EXPECT_TRUE(mapLinePoints<3>(type, coordinates.data(), positions).isApprox(expected, 1e-14)) << type;
+}
+
+TEST(LinePoints, LinesFollowTheEdgesOfCurvedQuadrilaterals)
+{
+    struct Case
+    {
+        ElementType element;
+        ElementType line;
+        Coordinates coordinates;
+    };
+    const Case cases[] = {{mrbase::grid::Quad9, mrbase::grid::Segment3, curvedQuad9},
+                          {mrbase::grid::Quad16, mrbase::grid::Segment4, curvedQuad16}};
+    const Eigen::Matrix<double, 1, 3> positions(-1.0, 0.2, 0.8);
+    for (const Case& c : cases) {
+        for (int e = 0; e < 4; ++e) {
+            const LineCase line = edgeLine(c.line, c.coordinates, e);
+            const PointBlock<3> tangents = lineTangents<3>(line.type, line.coordinates.data(), positions);
+            const int next = (e + 1) % 4;
+            const Eigen::Vector2d from(unitSquare[2 * e], unitSquare[2 * e + 1]);
+            const Eigen::Vector2d to(unitSquare[2 * next], unitSquare[2 * next + 1]);
+            // The chain rule: the reference point moves by half the edge vector per unit of s.
+            const Eigen::Vector2d half = 0.5 * (to - from);
+            for (int j = 0; j < 3; ++j) {
+                const Eigen::Vector2d local = from + (1 + positions(j)) * half;
+                const Eigen::Vector2d point =
+                    mapLinePoints<1>(line.type, line.coordinates.data(), positions.col(j));
+                const Eigen::Vector2d onEdge = geometryGlobal(c.element, c.coordinates.data(), local);
+                const Eigen::Vector2d along = geometryJacobian(c.element, c.coordinates.data(), local) * half;
+                EXPECT_LT((point - onEdge).norm(), 1e-12) << c.element << " edge " << e << " point " << j;
+                EXPECT_LT((tangents.col(j) - along).norm(), 1e-12) << c.element << " edge " << e << " point " << j;
+            }
         }
     }
 }
@@ -304,4 +397,7 @@
     // Tria3 is valid for the surface functions but not here: the line function accepts a different
     // set of types.
     EXPECT_DEATH(lineTangentsAtGauss4(mrbase::grid::Tria3, c.data(), gauss4), message);
-}
+    const auto& gauss3 = QuadratureData<1, 3>::instance()->points;
+    EXPECT_DEATH(mapLinePoints<3>(mrbase::grid::Quad4, c.data(), gauss3), message);
+    EXPECT_DEATH(lineTangents<3>(mrbase::grid::Quad4, c.data(), gauss3), message);
+}
